The scenario fuzz harness hardly looks at what the simulator tells the user about a scenario. A refusal passes if it merely begins with the file name, a parsed step passes with any positive line number, and the recorded outcomes and late replies of the session are not examined. A wrong line number, a lost expectation or a failure reported as success would go unnoticed. The harness should report a finding when a refusal, a step, an outcome or a late reply contradicts the scenario text or the run, with a message that says which. Scenarios that are handled correctly must still give no finding.

RunScenario hands the input to ParseScenario, and if the parser takes it, runs a twenty-second session. The checks along the way are thin. For a refused text, the harness only asks that the message begins with "fuzz.scn:". For an accepted one, it only asks that each step's line is at least 1. After the run, it asks that the bridge has a status and that the summary is not empty. So the fuzzer finds crashes and hangs well, but it is nearly blind to a parser or a session that says something wrong.

The headers already promise much more than that, so I do not have to invent rules. The scenario header gives the refusal as name, line and what is wrong, says a scenario has one step a line, and describes a step's source as the line as written, trimmed. The session header says that each expectation step is recorded as held or failed, and that steps the run never reached are recorded too. Those are exactly the statements that a user reading a failed run relies on, so they are what the harness should hold the code to.

For refusals, take the input "wait 1" followed by "bogus" on the second line. Suppose a fault made the parser answer "fuzz.scn:7: unknown step". Under the present check that begins with the right prefix, so RunScenario returns an empty text and nothing is found. With the new check the text splits into 2 lines, 7 is greater than 2, and the harness reports that the message does not name a line of the text. A correct "fuzz.scn:2: unknown step" still gives an empty text.

The line number is read with std::strtol, which gives 0 when there are no digits, so a missing number falls into the same branch as a line below 1. What follows the number must be a colon, a space and at least one more character. I compare inside the std::string rather than through the C pointer, because a message may quote bytes of the input, and these can include NUL. A message whose explanation starts with such a byte must not be taken for an empty one.

For accepted steps, take a comment "# opening" on line 1, "wait 1" on line 2 and "key" on line 3. A parser that forgot to count comments would number the steps 1 and 2. Both are at least 1, so the present loop lets them through. The new check looks up line 1, finds "# opening", sees that it does not contain "wait 1", and reports a step whose source is not on its line. With the right numbers, 2 and 3, both lookups succeed.

I look for the source inside its line instead of trimming the line myself and comparing for equality. Trimming would mean repeating the parser's idea of a blank, including what it does with a carriage return, and a difference there would be a false finding. The weaker test still catches a wrong line in nearly every case. It misses two neighbouring lines with the same text, and that is where the requirement that line numbers strictly increase helps: two steps can then not share one line.

Splitting the text needs one decision at the end of the input. SplitLines starts with one empty line and opens another at every newline, so a text that ends in a newline has an extra empty last line. The upper bound is therefore generous by one at most, which I prefer to a bound that could reject a legitimate number. The extra line cannot satisfy a step either, because a step with an empty source is reported and any other source is not found in an empty line.

After the run, every outcome has to belong to a step: its line must be a step's line and its text that step's source. The other direction matters as much, because an expectation that vanishes from the outcomes makes a run look better than it was. So every expect, expect-none and expect-exit step must have an outcome on its line. I leave the other kinds out of that second rule, since the header only speaks of expectations in so many words, and a wait that ended normally probably has no outcome.

Two more rules tie the outcomes to the result. If any outcome is in the failed state, AllHeld must not be true; vantor-sim's exit status 0 means that every expectation held, so this is the contradiction with the worst effect. I do not include the not-reached state there, because whether an unreached wait counts against AllHeld still has to be checked. And an expect-exit that is recorded as held must carry the bridge's real status. With "expect-exit 3" held while the bridge ended with 0, the present code returns an empty text as long as the summary is not empty, and the new code reports the mismatch.

Late replies get one simple rule: the CR of the reply cannot arrive before the message it answers left the board. For a reply with no earlier message the header leaves sent_at at 0, and virtual time starts at 0, so that case passes without special treatment.

I considered running each accepted scenario twice and comparing the two summaries, which needs no knowledge of the formats. It would double the cost of the slowest part of this harness, though, and a parser that always numbers lines wrongly would agree with itself both times. Checking against the input and the documented rules finds those faults at the cost of a few passes over small containers. I use a map from line to step and a set of recorded lines, so a long scenario does not make the checks quadratic. The bridge_status test stays in front of the outcome checks, because they dereference the status.

A test should pin both sides. A text with comments, blank lines, indentation and a missing final newline should give no finding, and neither should one that is refused on its last line. A scenario with a key step before an expect is worth having too, because its expectation is never reached and must still be recorded. The regression replay runs this same function, so any input kept there also goes through the new rules, and one that now gives a finding would point to a real disagreement with the headers that deserves a look.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,86 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// The lines of a text, without their newlines; line N is at index N - 1.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(c);
+    }
+  }
+  return lines;
+}
+
 bool IsBuiltIn(const std::string& name) {
   for (const sim::BuiltIn& b : sim::BuiltInScenarios()) {
     if (name == b.name) return true;
   }
   return false;
+}
+
+// The checks of a scenario return what is wrong, or an empty text.
+
+// A refusal reads "fuzz.scn:LINE: what is wrong", with a line of the text.
+std::string CheckRefusal(const std::string& error, size_t line_count) {
+  const std::string prefix = "fuzz.scn:";
+  if (!StartsWith(error, prefix)) return "a refused scenario's message does not name the file: " + error;
+  char* end = nullptr;
+  long line = std::strtol(error.c_str() + prefix.size(), &end, 10);
+  if (line < 1 || static_cast<size_t>(line) > line_count) {
+    return "a refused scenario's message does not name a line of the text: " + error;
+  }
+  size_t rest = static_cast<size_t>(end - error.c_str());
+  if (error.compare(rest, 2, ": ") != 0 || rest + 2 >= error.size()) {
+    return "a refused scenario's message does not say what is wrong: " + error;
+  }
+  return "";
+}
+
+// The steps come one a line, in the order of the text, each with its line.
+std::string CheckSteps(const std::vector<sim::Step>& steps, const std::vector<std::string>& lines) {
+  int previous = 0;
+  for (const sim::Step& step : steps) {
+    if (step.line < 1) return "a step without its line number: " + step.source;
+    if (step.line <= previous) return "a step out of the order of the lines: " + step.source;
+    if (static_cast<size_t>(step.line) > lines.size()) return "a step past the last line: " + step.source;
+    if (step.source.empty() || lines[step.line - 1].find(step.source) == std::string::npos) {
+      return "a step whose source is not on its line: " + step.source;
+    }
+    previous = step.line;
+  }
+  return "";
+}
+
+// What a session whose bridge has ended recorded agrees with its scenario
+// and with how the run ended.
+std::string CheckOutcomes(const sim::Session& session) {
+  using Kind = sim::Step::Kind;
+  using State = sim::Outcome::State;
+  std::map<int, const sim::Step*> steps;
+  for (const sim::Step& step : session.config().scenario.steps) steps[step.line] = &step;
+  const bool all_held = session.AllHeld();
+  std::set<int> recorded;
+  for (const sim::Outcome& outcome : session.outcomes()) {
+    auto it = steps.find(outcome.line);
+    if (it == steps.end() || outcome.step != it->second->source) return "an outcome of no step: " + outcome.step;
+    if (outcome.state == State::kFailed && all_held) return "a failed step in a run that held: " + outcome.step;
+    if (outcome.state == State::kHeld && it->second->kind == Kind::kExpectExit &&
+        *session.bridge_status() != it->second->amount) {
+      return "an exit status that was not the bridge's held: " + outcome.step;
+    }
+    recorded.insert(outcome.line);
+  }
+  for (const auto& [line, step] : steps) {
+    bool expectation = step->kind == Kind::kExpect || step->kind == Kind::kExpectNone || step->kind == Kind::kExpectExit;
+    if (expectation && recorded.count(line) == 0) return "an expectation without an outcome: " + step->source;
+  }
+  for (const sim::LateReply& late : session.late_replies()) {
+    if (late.time < late.sent_at) return "a late reply from before its message: " + late.reply;
+  }
+  return "";
 }
 
 // The options the harness lets through. Any other option could be one that
@@ -64,18 +141,17 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   sim::SessionConfig config;
   std::string error;
-  if (!sim::ParseScenario(text, "fuzz.scn", &config.scenario, &error)) {
-    if (!StartsWith(error, "fuzz.scn:")) return "a refused scenario's message does not name the file: " + error;
-    return "";
-  }
-  for (const sim::Step& step : config.scenario.steps) {
-    if (step.line < 1) return "a step without its line number: " + step.source;
-  }
+  const std::vector<std::string> lines = SplitLines(text);
+  if (!sim::ParseScenario(text, "fuzz.scn", &config.scenario, &error)) return CheckRefusal(error, lines.size());
+  std::string problem = CheckSteps(config.scenario.steps, lines);
+  if (!problem.empty()) return problem;
   config.keywords = {kPlayers[size % 4], "DEBUG"};
   config.seconds = 20;
   sim::Session session(config);
   session.Run();
   if (!session.bridge_status()) return "the bridge did not end through ExitProgram";
+  problem = CheckOutcomes(session);
+  if (!problem.empty()) return problem;
   if (sim::FormatSummary(session, "fuzz.scn").empty()) return "an empty summary";
   return "";
 }
